GuiSpinnerInstance and GuiSetSpriteRorateAlphaInstance each spell out the same per-call angle step and full-turn reset. A later change to one could silently leave the other behind. Keep that rule in one place, with both components turning exactly as they do now.

GuiSpinnerInstance::internal_predraw and GuiSetSpriteRorateAlphaInstance::internal_update both add roationSpeed times 0.016666668f to their own _rotation, and both set it to zero once it exceeds 6.2831855f. The step factor and the limit are therefore written twice, while the comments explaining them stand only in the spinner. Someone tuning the step or the reset has to know that the second copy exists.

I move the step and the reset into a file-local function, advance_angle, which takes the angle by reference and the speed by value. Each component keeps its own _rotation and its own way of writing the result, because those parts really differ: the spinner writes the angle and an origin to _parent, while the other writes the angle plus baseValue to the sprite. Adding baseValue inside the shared function would be wrong, since the reset must compare the turned angle alone. I also leave the reset as it is instead of using a remainder, because carrying the excess over would change the motion.

With a speed of 3 and an angle of 0, the present lines give about 0.05 in both components, and so does advance_angle. With an angle of 6.26 and the same speed, the sum is about 6.31, which is above 6.2831855f, so both versions restart at exactly 0; with a baseValue of 1, the sprite then gets 1. A negative speed makes the angle fall without any reset today, and that stays so because the comparison is unchanged. The speed parameter is a float, which is probably the type of roationSpeed in both records; that should be checked in their declarations.

The comment about baseValue refers to "the wrap above", which no longer sits in that body, so it now names advance_angle. A test should pin down one ordinary step and one step past a full turn for each component, with a nonzero baseValue for the sprite.

@@ -43,14 +43,18 @@
     _parent->_posOffset += data.amplitude * sine(angle);
 }
 
+// Adds a sixtieth of the speed per call: a speed of 3 turns the angle by 0.05 radians each time.
+static void advance_angle(float& angle, float speed)
+{
+    angle += speed * 0.016666668f;
+    // Past a full turn the angle restarts at exactly zero; the excess is not carried over.
+    if (angle > 6.2831855f) angle = 0.0f;
+}
+
 void GuiSpinnerInstance::internal_predraw(const GuiSpinnerData* data, const DrawingContext_s& /*context*/)
 {
     if (!data) return;
-    // Adds a sixtieth of the speed per draw: a speed of 3 turns the node by 0.05 radians each
-    // time.
-    _rotation += data->roationSpeed * 0.016666668f;
-    // Past a full turn the angle restarts at exactly zero; the excess is not carried over.
-    if (_rotation > 6.2831855f) _rotation = 0.0f;
+    advance_angle(_rotation, data->roationSpeed);
     _parent->_rotation = _rotation;
     _parent->_origin = data->origin;
 }
@@ -60,9 +64,8 @@
     auto* sprite = dynamic_cast<GuiSpriteInstance*>(_parent);
     if (!sprite) return;
     sprite->_rotatingAlpha = true;
-    _rotation += data.roationSpeed * 0.016666668f;
-    if (_rotation > 6.2831855f) _rotation = 0.0f;
-    // The base value is added on writing and not accumulated, so the wrap above sees the turned
+    advance_angle(_rotation, data.roationSpeed);
+    // The base value is added on writing and not accumulated, so advance_angle wraps the turned
     // angle alone.
     sprite->_rotation = _rotation + data.baseValue;
 }
